CreateFileMappingW accepts SEC_COMMIT but ignores it. A new block only gets a length, and its memory is found page by page as the program touches it. If shared memory runs out by then, the program dies with SIGBUS in the middle of an ordinary write, far from the call that asked for the memory. When a caller passes SEC_COMMIT, creating a block, named or unnamed, should allocate its memory up front, and fail with a null handle and a last error if that is impossible. A failed creation must not leave the name behind. Callers that omit SEC_COMMIT should see no difference.

CreateFileMappingW takes the protection from the low byte of `protect` and drops the flags above it, and its comment names SEC_COMMIT as one of those. A new block, whether it comes from `shm_open` or `memfd_create`, is then sized with `ftruncate` and nothing more. On tmpfs that sets a length but allocates no pages, so they arrive on first access. A caller that explicitly asks for committed memory therefore gets the same sparse block as one that does not.

The difference shows when memory is short. Suppose `/dev/shm` has 64 MiB free and a program creates a named block of 128 MiB with `PAGE_READWRITE | SEC_COMMIT`. At present `protect & 0xFF` gives PAGE_READWRITE, `ftruncate` succeeds because a sparse file costs nothing, and the caller gets a usable-looking mapping. Once its writes exhaust the free space, the next new page raises SIGBUS, and there is no return value to check. With the flag honoured, the allocation reports ENOSPC during creation, the descriptor is closed, the name is unlinked and the caller gets null with the translated error.

`posix_fallocate` fits the need. It allocates the range on the descriptor itself, so the pages belong to the block and not to one view, and they read as zeros, which keeps the promise that a new block is zero-filled. `MAP_POPULATE` in MapViewOfFile would be the alternative, but it acts when a view is mapped, after creation has already succeeded, and `mmap` does not report a failure to populate. Writing zeros through a temporary view would run into the very SIGBUS I want to avoid.

I keep `ftruncate` as the first step even when committing. The opening path in CreateOrOpenBlock treats a length of zero as a block its creator has not sized yet, so the length should appear as early as it does now and not only after a long allocation. Both creation paths need the same two steps and the same error handling, so I put them in one helper, `SizeNewBlock`, which sets the last error and leaves the descriptor to its caller. The named path must also unlink, while the anonymous one only closes.

Two details of `posix_fallocate` matter. It returns the error number and does not set `errno`, so SetLastErrorFromErrno would translate an unrelated value; I pass the returned number to `Win32ErrorFromErrno`, which this code already uses for opening errors. It can also return EINTR when a signal arrives during a large allocation. That is no reason to refuse the mapping, so the call is repeated. It rejects a length of zero as well, but the interface already requires a non-zero size.

The flag concerns a block that this call creates. When the name already exists, the block is used with its own size, and whether its pages were allocated was its creator's decision, so I leave that path alone. SEC_RESERVE stays without effect, which suits its meaning, since pages that arrive on first access are close to what it asks for. The comment on the low byte has to change, because SEC_COMMIT is no longer dropped.

There is a cost. CreateOrOpenBlock runs under the registry lock, so a large committed named block holds that lock while its pages are allocated and zeroed. I accept this because the caller asks for it explicitly, and moving the allocation outside the lock would let another thread of the process find an object whose creation may still fail. The thread gate in the receiver passes plain PAGE_READWRITE, so it keeps its current behaviour.

A test can compare two named blocks of 1 MiB by opening the name from SharedMemoryObjectName and reading `st_blocks` with `fstat`. With protection 0x08000004, `st_blocks * 512` should be at least 1048576, where today it is 0 before the first write. With 0x00000004 it should stay 0. The test should also check that the committed block reads as zeros. The out-of-space case needs a small tmpfs, so it is probably better checked by hand.

@@ -100,18 +100,43 @@
     std::call_once(once, [] { std::atexit(&UnlinkCreatedBlocksAtExit); });
 }
 
+// Gives a new block its size and, with `commit`, allocates its pages at once. ftruncate alone leaves
+// them to be allocated on first access, where a lack of memory raises SIGBUS instead of an error.
+// Answers false with the last error set; disposing of the descriptor is left to the caller.
+bool SizeNewBlock(int fd, std::uint64_t size, bool commit) {
+    // The size comes first, so that a process opening the block during a long allocation finds it.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (!commit) {
+        return true;
+    }
+    // posix_fallocate returns the error number and does not set errno. A signal may interrupt a
+    // long allocation, which is then started again.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != 0) {
+        SetLastError(Win32ErrorFromErrno(error));
+        return false;
+    }
+    return true;
+}
+
 // Opens the block `shm`, creating it with `size` bytes when it does not exist. Runs under the registry lock.
+// `commit` concerns only a block created here.
 std::shared_ptr<KernelObject> CreateOrOpenBlock(const std::string& shm, std::uint64_t size, bool writable,
-                                                bool& existedBefore) {
+                                                bool commit, bool& existedBefore) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_EXCL makes creation atomic between processes: one caller creates the name and the
         // others get EEXIST and go on to open it. The mode 0600 limits the block to its user.
         int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                // The error is recorded before the cleanup calls, which may change errno.
-                // Unlinking keeps an unsized block from staying behind under the name.
-                SetLastErrorFromErrno();
+            if (!SizeNewBlock(fd, size, commit)) {
+                // The last error is already recorded. Unlinking keeps a block without its size or
+                // its memory from staying behind under the name.
                 close(fd);
                 shm_unlink(shm.c_str());
                 return nullptr;
@@ -211,9 +236,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // The protection sits in the low byte; flags above it, such as SEC_COMMIT, are dropped.
-    // 0x08000004 leaves PAGE_READWRITE.
+    // The protection sits in the low byte. Of the flags above it, SEC_COMMIT is read separately and
+    // the others, such as SEC_RESERVE, are dropped. 0x08000004 is PAGE_READWRITE with SEC_COMMIT.
     const DWORD access = protect & 0xFF;
+    const bool commit = (protect & SEC_COMMIT) != 0;
     if (access != PAGE_READONLY && access != PAGE_READWRITE && access != PAGE_WRITECOPY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -243,8 +269,7 @@
             SetLastErrorFromErrno();
             return nullptr;
         }
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            SetLastErrorFromErrno();
+        if (!SizeNewBlock(fd, size, commit)) {
             close(fd);
             return nullptr;
         }
@@ -257,7 +282,7 @@
         // found in the process and `blockExisted` one found in the system; either leads to
         // ERROR_ALREADY_EXISTS.
         object = FindOrAddNamed(
-            key, [&] { return CreateOrOpenBlock(shm, size, writable, blockExisted); }, existed);
+            key, [&] { return CreateOrOpenBlock(shm, size, writable, commit, blockExisted); }, existed);
         existed = existed || blockExisted;
         if (!object) {
             return nullptr;
